A change in the key behind the message list's row heights makes the list drop every measured height and fall back to estimates, even when the change is only a presence colour or a theme colour. Only texts with mentions depend on those. In the same way, a row whose thread box appears or whose group start moves has its text sized again, although its text is the same. Please keep text heights that a change cannot affect. Width and text renderer changes should still size everything again. Row heights should stay correct, and long conversations should stop losing measured heights for nothing.

The problem starts in `update`, where the comparison of keys yields a single `bool`. `key_changed` is true when any field of `RowsKey` differs, and everything after it treats all differences alike. If the list of messages is the same, every row goes through `size_row` with `Sizing::Estimate`, and `measured_from_` moves to `rows_.size()`. If the list changed as well, `versions_` is cleared, so `rebuild` carries nothing over.

That is right for a new text width, but the key also holds `local_id`, `aliases`, `presence_colors`, `window_bg` and `text_primary`. These matter to the mention spans only. In `size_row`, a message without mentions is measured from `msg.text`, the size 15 and the width `w`, and no colour enters that call. So when presence gives one more person a colour, heights that cannot have changed are thrown away.

The scale and the row metrics are a third case. They set the heights of the parts around the text, such as the author line, the reaction chips and the thread box, and the scale is also passed to `attachment_block_height`. The text itself is measured at a fixed size of 15, so its height survives a change of scale as long as the width and the renderer stay the same. In practice the width probably often moves together with the scale, and then everything has to be sized again anyway.

The same confusion of a row's text with its other parts exists at the level of one row. `rebuild` reuses heights only when `first`, `thread` and `editing` all match the old row. `append` calls `size_row` on a parent that gets its first reply. In both places a change of the author line or of the thread box costs a new sizing of an unchanged text, which for a measured row means shaping it unless the text cache still has it.

I therefore want one rule throughout: a text height is kept until something that the text depends on changes, and the row's height is added up again from its parts when the other parts change. The pieces for this exist already. `ListRow` stores `text_h` and `attachment_h` separately, `parts_of` combines them with the current metrics, and `set_height` keeps `total_` in step with each row.

To tell the kinds of key change apart, I use a small struct in the anonymous namespace with three flags: `text`, `mentions` and `parts`. A function fills it from the old and the new key. It starts from the old key, takes over the scale and the metrics and looks for a difference, then takes over the mention fields and looks again. Whatever still differs from the new key counts as a change that reaches every text.

I prefer this to three lists of field comparisons because of what happens when someone later adds a field to `RowsKey`. With explicit comparisons, a forgotten field would silently leave stale heights. With the stepwise comparison, an unclassified field lands in `text` and sizes everything again, which is slow but correct. When the keys are equal the function returns at once, so in a frame without any change it copies no strings or maps.

In `update`, only the `text` flag now blocks appending, clears `versions_` or estimates all rows. For the two lighter kinds, the rows first follow the message list through `append` or `rebuild` if it changed, and then one pass brings them to the new key. When the mention fields changed, a measured row that shows mentions is measured again with `Sizing::Measure`. When the parts changed, any other row gets its attachment height and its total afresh from the text height it holds. An estimated mention row is not sized again for a colour, because its estimate does not look at colours.

Doing this pass after `append` or `rebuild` means that a new mention row can be sized twice when messages and colours change in the same update. I considered handling the key inside `rebuild`, but its signature is fixed by the header, and the old messages behind the carried rows are not at hand there. The double work is limited to that coincidence, and a row that `append` has just measured and kept is normally answered from the text cache. One pass at one place is easier to get right.

As an example, take four measured rows, one of them with a mention, and let `presence_colors` gain an entry while the messages stay the same. At present `key_changed` is true, all four rows are estimated, and `measured_from_` becomes 4. With the change, only `mentions` is set. The three plain rows are not touched, the mention row is measured again, and `measured_from_` keeps its value.

As a second example, take two messages by one author in one group, both measured, and let the first be removed. The remaining row changes `first` from false to true. At present `keep` is false for it, so it counts as fresh and its text is sized once more. With the change, `keep` depends on the edit state alone. The row takes over `text_h`, `attachment_h` and `measured`, and its height is added up from the parts, now with the author line.

The edit state has to remain a condition in `rebuild`, because the text height of an edit box comes from the text being typed and not from the message. There is one subtle effect on estimated rows. A row that was only estimated and whose group start changed is now carried as estimated, where it used to count as fresh. The walk from the newest row can therefore stop at it, but such a row is measured later like any other estimated row when it is needed.

For the thread box, `append` sets the flag on the parent and adds up its height from the parts. A measured parent stays measured and an estimated one stays estimated, and both grow by the box. If the scale changes in the same update, the later pass replaces any attachment height taken under the old scale, so the order of the steps inside `update` matters and deserves a comment.

Tests should compare heights with those of a new `ListRows` that is brought to the same state and measured in full. The useful cases are a changed presence colour with and without mentions, a changed scale at a constant width, a removed group opener, and a first reply to an older message. For the colour case, a test should also check that `measured` stays true on rows without mentions. A changed width should still leave ordinary text rows estimated, which guards against carrying over too much.

@@ -1,11 +1,13 @@
 /*
  * Keeps the message list's rows in step with the view's messages from frame to frame, so heights
  * are measured again only where something changed. update compares a key of width, scale,
- * renderer, metrics and mention colours, gets one version per message (from the view refresh, or
- * made here by comparing with the last list seen), then either appends rows at the bottom or
- * rebuilds, carrying over heights of rows whose message, group start, thread box and edit state
- * are unchanged. total_ stays the sum of row heights through set_height, and measured_from_ marks
- * where the rows measured from the newest up begin.
+ * renderer, metrics and mention colours, and tells whether a difference reaches every text, the
+ * texts with mentions, or only the parts around the text. It gets one version per message (from
+ * the view refresh, or made here by comparing with the last list seen), then either appends rows
+ * at the bottom or rebuilds, carrying over the text heights of rows whose message and edit state
+ * are unchanged; their other parts are added up again without sizing the text. total_ stays the
+ * sum of row heights through set_height, and measured_from_ marks where the rows measured from
+ * the newest up begin.
  */
 #include "app/draw/list_rows.hpp"
 
@@ -43,7 +45,8 @@
 }
 
 // Collects every field of RowsKey from the current geometry, theme, renderer and app; update
-// compares it whole with key_, and any difference sizes every row again.
+// compares it with key_ through key_change, which tells how much of the rows a difference
+// reaches.
 RowsKey current_key(const RowMeasure& m) {
   RowsKey key;
   key.text_width = m.geometry.text_width;
@@ -57,6 +60,54 @@
   key.window_bg = m.theme.window_bg;
   key.text_primary = m.theme.text_primary;
   return key;
+}
+
+// What a difference between two keys reaches in the rows.
+struct KeyChange {
+  bool text = false;      // the height of every text: all rows are sized again
+  bool mentions = false;  // the height of texts with mentions
+  bool parts = false;     // what stands around the text: author line, chips, boxes, attachment
+
+  bool any() const { return text || mentions || parts; }
+  // The rows keep their text heights, but some of them have to be brought to the new key.
+  bool refits_rows() const { return !text && (mentions || parts); }
+};
+
+// Takes the new key's fields over into a copy of the old key, one kind after the other, and sees
+// whether the copy changed. What still differs at the end counts as reaching every text, so a
+// field of RowsKey that is not sorted here sizes every row again rather than none.
+KeyChange key_change(const RowsKey& before, const RowsKey& now) {
+  KeyChange change;
+  // The usual frame: nothing is copied.
+  if (before == now) return change;
+
+  // Message text is set at a fixed size, so scale and metrics leave its height alone.
+  RowsKey with_parts = before;
+  with_parts.scale = now.scale;
+  with_parts.metrics = now.metrics;
+  change.parts = !(with_parts == before);
+
+  // Who the reader is and the colours are seen only in mention spans.
+  RowsKey with_mentions = with_parts;
+  with_mentions.local_id = now.local_id;
+  with_mentions.aliases = now.aliases;
+  with_mentions.presence_colors = now.presence_colors;
+  with_mentions.window_bg = now.window_bg;
+  with_mentions.text_primary = now.text_primary;
+  change.mentions = !(with_mentions == with_parts);
+
+  change.text = !(with_mentions == now);
+  return change;
+}
+
+// Whether the row's text is set as mention spans; an edit box shows plain text being typed.
+bool shows_mentions(const ListRow& row, const doc::ChatMessage& msg) {
+  return !row.editing && !msg.text.empty() && !msg.mentions.empty();
+}
+
+// The height of the message's attachment in a column `width` wide, 0 without one.
+double row_attachment_height(const doc::ChatMessage& msg, double width, double scale) {
+  return msg.attachment ? attachment_block_height(*msg.attachment, width, scale) : 0;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 void ListRows::size_row(const RowMeasure& m, ListRow& row, Sizing sizing) {
   const doc::ChatMessage& msg = m.app.view.messages[row.index];
   const double w = m.geometry.text_width;
-  row.attachment_h = msg.attachment ? attachment_block_height(*msg.attachment, w, key_.scale) : 0;
+  row.attachment_h = row_attachment_height(msg, w, key_.scale);
   // As measure_message_row measures the row; the edit box and an empty text cost nothing.
   if (row.editing) {
     // The edit box is sized by the text being typed, never under 19.
@@ -128,7 +179,7 @@
     // height. Text with mentions is measured as the same rich spans it is drawn with, so the
     // height matches the drawing.
     const bool keep = sizing == Sizing::MeasureAndKeep;
-    if (msg.mentions.empty()) {
+    if (!shows_mentions(row, msg)) {
       row.text_h =
           keep ? m.text.shape(msg.text, 15, 0, w)->height() : m.text.height_of(msg.text, 15, 0, w);
     } else {
@@ -229,8 +280,9 @@
   const ChatApp& app = m.app;
   const std::vector<doc::ChatMessage>& messages = app.view.messages;
   RowsKey key = current_key(m);
-  const bool key_changed = !(key == key_);
-  if (key_changed) key_ = std::move(key);
+  // Told apart before key_ is replaced, since the old key is needed for it.
+  const KeyChange change = key_change(key_, key);
+  if (change.any()) key_ = std::move(key);
   const std::optional<std::string>& editing = app.editing_message;
   // A change of the edit text counts too, since the edit box grows with it.
   const bool editing_changed =
@@ -244,23 +296,40 @@
   const bool conversation_changed = conversation_ != app.view_sources.open;
   if (versions_now(app, versions)) {
     // Appended only when the old versions are a non-empty prefix of the new ones with the same
-    // conversation and key; a removal, reorder or edit rebuilds.
-    const bool appended = !conversation_changed && !key_changed &&
+    // conversation, and no change of the key reaches every text; a removal, reorder or edit
+    // rebuilds.
+    const bool appended = !conversation_changed && !change.text &&
                           versions.size() >= versions_.size() && !versions_.empty() &&
                           std::equal(versions_.begin(), versions_.end(), versions.begin());
-    // With versions_ emptied, rebuild matches no old version and carries no row over.
-    if (conversation_changed || key_changed) versions_.clear();
+    // With versions_ emptied, rebuild matches no old version and carries no row over. A lighter
+    // change of the key leaves them: the rows carried over are brought to it below.
+    if (conversation_changed || change.text) versions_.clear();
     if (appended) {
       append(m, std::move(versions));
     } else {
       rebuild(m, std::move(versions));
     }
-  } else if (key_changed) {
-    // The list is the same but every height depends on the key: rows are sized again with
+  } else if (change.text) {
+    // The list is the same but every text height changes with the key: rows are sized again with
     // estimates, and measured_from_ at the end leaves measure_from_newest to measure what is
     // shown.
     for (ListRow& row : rows_) size_row(m, row, Sizing::Estimate);
     measured_from_ = rows_.size();
+  }
+  // After append or rebuild, so that every row stands for a message of the current list. Measured
+  // rows stay measured, and measured_from_ holds.
+  if (change.refits_rows()) {
+    for (ListRow& row : rows_) {
+      const doc::ChatMessage& msg = messages[row.index];
+      if (change.mentions && row.measured && shows_mentions(row, msg)) {
+        // Only a measured height can depend on the spans; an estimate does not look at them.
+        size_row(m, row, Sizing::Measure);
+      } else if (change.parts) {
+        // The text height stays, measured or estimated; the parts around it are added up again.
+        row.attachment_h = row_attachment_height(msg, key_.text_width, key_.scale);
+        set_height(row, message_row_height(parts_of(row, msg)));
+      }
+    }
   }
   // Recorded for the next versions_now and for describes.
   conversation_ = app.view_sources.open;
@@ -333,16 +402,18 @@
     row.editing = editing_ && msg.id == *editing_;
     last_top = &msg;
     const std::uint32_t had = carried[i];
-    // Heights are reused only when group start, thread box and edit state match, since each
-    // changes the row's parts; key_ is the same here because versions_ is cleared when it changes.
-    const bool keep = had != kNoRow && had < before.size() && before[had].first == row.first &&
-                      before[had].thread == row.thread && before[had].editing == row.editing;
+    // The text height is reused whenever the edit state matches; an edit box is sized by the text
+    // being typed, not by the message. Group start and thread box change only the parts around
+    // the text, so the row's height is added up again from what was kept. Nothing is carried when
+    // a new key reaches every text, since versions_ is cleared then; update brings the rows to
+    // any lighter change of the key after this.
+    const bool keep = had != kNoRow && had < before.size() && before[had].editing == row.editing;
     if (keep) {
-      row.height = before[had].height;
-      row.text_h = before[had].text_h;
-      row.attachment_h = before[had].attachment_h;
-      row.measured = before[had].measured;
-      total_ += row.height;
+      const ListRow& old = before[had];
+      row.text_h = old.text_h;
+      row.attachment_h = old.attachment_h;
+      row.measured = old.measured;
+      set_height(row, message_row_height(parts_of(row, msg)));
     }
     row_of_message_[i] = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back(row);
@@ -390,7 +461,8 @@
         ListRow& p = rows_[*parent];
         if (!p.thread) {
           p.thread = true;
-          size_row(m, p, sizing_of(p, *parent));
+          // The box stands below the text, whose height stays as it was measured or estimated.
+          set_height(p, message_row_height(parts_of(p, messages[p.index])));
         }
       }
       continue;
